The record test of the metafile export reads the enhanced metafile in detail, but searches the Windows metafile only for a font name and one Hungarian string. A Windows metafile that loses another text, the bold heading, the picture, the pens or the brushes still passes it. The exported files themselves are read back only where LibreOffice is installed; elsewhere the test stops at their names and number. The Windows metafile should be checked as thoroughly as the enhanced one, and the exported page files should have their texts verified in both formats on machines without LibreOffice as well.

The record test treats the two formats very differently. For the enhanced metafile it has `recs`, a map from record type to record bytes. From that map it pulls every text record, compares the sorted texts with `kPage1`, expects exactly one picture record, and asks for pens and brushes. For the Windows metafile it checks the size field in the header, then falls back on `wmf.contains` for "Arial" and for one Hungarian string, plus the end record.

A substring search proves little. Suppose the writer turns the "ő" of "Vége az első oldalnak" into a question mark. The present lines still pass, because the only Hungarian string they search for is the address line. The same holds if "Keretes mező" is missing altogether, or if the picture is never written. Nothing in the Windows part of the test would notice any of these.

The second gap is in the export test. After it compares `written()` with the two expected names and counts the files in the folder, it reaches `QSKIP` if `sofficeInstalled()` is false. On such a machine two files with the right names and any content at all would do. The test for the unwritable second page has a similar weakness: it accepts the surviving first file as soon as it is larger than 100 bytes.

Both gaps have the same cause: there is no reader for Windows metafile records, and the reading of the enhanced metafile's texts sits inside one test body where the others cannot use it. So I add a record walk for the Windows format, move the text reading into helpers, and let all three tests use them.

The alternative is a handful of further `contains` calls, one per text. That is shorter, but it cannot count pictures, cannot tell a font record from stray bytes, and cannot show that the records add up to the file. Making LibreOffice mandatory would close the second gap, but it would turn a deliberate skip into a failure on machines that lack it. A record walk needs nothing but the bytes.

`wmfRecords` begins 40 bytes into the file, after the 22 bytes of the placeable header and the 18 bytes of the standard header. Each record starts with its size in 16-bit words as a 32-bit number, followed by a 16-bit function number. The walk rejects a size below 6 bytes, because that cannot hold the two fields, and a size that runs past the file. It succeeds only if the end record, function 0, finishes exactly at the last byte. In every other case it returns an empty map, so the test's `QVERIFY` on the map catches a broken chain.

Text in this format can come in two records, and I read both rather than tie the test to one choice of the writer. In the plain one, 0x0521, the length is at byte 6 and the characters follow at byte 8. In the extended one, 0x0A32, the length is at byte 10 and the options at byte 12. The characters start at byte 14, or at byte 22 when an option bit for an opaque or clipped box says that an 8-byte rectangle comes first. Taking exactly the stated length matters for a text such as "12 345 Ft", whose 9 characters are followed by a padding byte.

For the comparison I bring the expected texts into code page 1250 instead of converting the file's bytes to `QString`. `toLatin1` already gives the right byte for the other accented letters that Hungarian uses, and it replaces "ő", "Ő", "ű" and "Ű" with question marks of the same length. `inCodePage1250` then puts 0xF5, 0xD5, 0xFB and 0xDB in those four places. For "Vége az első oldalnak" the expected byte for "ő" is therefore 0xF5, and a file with a question mark there now fails. I avoid a Qt text codec because support for this code page probably depends on how Qt is built.

The existing search for the address line stays. Its bytes are written out by hand, so it also guards against a mistake in my conversion that the writer happens to share. The bare search for "Arial" gives way to something stricter: every font record must carry that face, and the set of fonts must not be empty.

Font heights are stored in the file's own units, and the test already has `inch`, the number of those units per inch. If `inch` were 1440, an 11-point font would have height -220, and 220 * 72 / 1440 gives 11 again. Rounding to whole points absorbs the loss from integer heights in coarser units. I collect the fonts as a map from size to bold and expect 11 plain and 16 bold, so a font created twice does no harm, while a heading that lost its weight fails. I also require character set 238, Eastern European, because without it a reader has no reason to interpret the bytes as code page 1250.

For the picture I count the two records that stretch a device-independent bitmap, 0x0F43 and 0x0B41, and expect one in total. Pens and brushes need at least one record each, which matches what the test already asks of the enhanced metafile. I leave the exact number of pens and brushes open there too, since a writer may reasonably create or reuse them in different ways.

Records come out of a `QMultiMap` grouped by type and not in drawing order, so the lists have to be sorted before they are compared. The present code sorts both lists in place for the enhanced metafile. A small `sorted` template replaces that and works for `QStringList` and for a list of `QByteArray` alike. It uses `std::sort`, so I include `<algorithm>` explicitly. Order on the page remains a matter for the LibreOffice part, which is the better judge of it.

`holdsTexts` ties this together for files on disk: it opens the path, picks the walk by export type, and compares all texts with the expected page. The export test calls it for both files before it asks whether LibreOffice is there, so page 2 with "Összesen: 2 lakó" is read on every machine. Since the whole list must match, a file that also carried a text of the other page would fail as well. The unwritable-page test calls it for the first file next to the existing size check, which shows that an export that stops early leaves a complete page behind.

Only test code changes here, so the writer has to satisfy the new checks as it stands. The header of the metafile module promises code page 1250 text and device-independent bitmaps, and the LibreOffice test already expects the same texts and the picture from both formats, so I expect them to hold. What still has to be checked is that the writer puts each text into one record in the Windows format, as the comparison for the enhanced metafile already requires there. The comment at the top of the file should also say that the walk covers either format and reads the exported files without LibreOffice.

@@ -1,7 +1,8 @@
 // "Lista export" to enhanced and Windows metafiles: one file per page, read back by
 // LibreOffice (text in order, ink where the line and frame are) and by our own record
-// walk (frame, fonts, Hungarian text in UTF-16 and code page 1250); a folder that cannot
-// take a page.
+// walk of either format (frame, fonts, Hungarian text in UTF-16 and code page 1250), which
+// also reads the exported files where LibreOffice is missing; a folder that cannot take a
+// page.
 //
 // The LibreOffice of the test machines has no Draw, so a page file is read the way Writer
 // reads a picture: embedded in a document of the page's size, exported to PDF, and the
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 namespace
 {
@@ -196,6 +198,88 @@
     return {};
 }
 
+// The records of a Windows metafile by function number, each with its bytes; empty when a
+// record size does not add up or the end record is not the file's last.
+QMultiMap<quint16, QByteArray> wmfRecords(const QByteArray& f)
+{
+    QMultiMap<quint16, QByteArray> out;
+    qsizetype at = 22 + 18; // after the placeable and the standard header
+    while (at + 6 <= f.size()) {
+        const qsizetype size = qsizetype(u32(f, at)) * 2; // stored in words
+        const quint16 type = u16(f, at + 4);
+        if (size < 6 || at + size > f.size())
+            return {};
+        out.insert(type, f.mid(at, size));
+        at += size;
+        if (type == 0)
+            return at == f.size() ? out : QMultiMap<quint16, QByteArray>();
+    }
+    return {};
+}
+
+// The list in ascending order: the record maps do not keep the order of drawing.
+template <class List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The texts of an enhanced metafile's records, sorted.
+QStringList emfTexts(const QMultiMap<quint32, QByteArray>& recs)
+{
+    QStringList texts;
+    for (const QByteArray& t : recs.values(84)) {
+        const quint32 n = u32(t, 44), off = u32(t, 48);
+        texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(t.constData() + off), n);
+    }
+    return sorted(texts);
+}
+
+// The texts of a Windows metafile's records as their bytes, sorted.
+QList<QByteArray> wmfTexts(const QMultiMap<quint16, QByteArray>& recs)
+{
+    QList<QByteArray> texts;
+    for (const QByteArray& t : recs.values(0x0521)) // plain text output
+        texts << t.mid(8, u16(t, 6));
+    for (const QByteArray& t : recs.values(0x0A32)) { // extended text output
+        // An opaque or clipped text has its rectangle before the characters.
+        const bool hasRect = u16(t, 12) & (2 | 4);
+        texts << t.mid(hasRect ? 22 : 14, u16(t, 10));
+    }
+    return sorted(texts);
+}
+
+// Hungarian texts in code page 1250: Latin-1 but for the letters with double acute.
+QList<QByteArray> inCodePage1250(const QStringList& texts)
+{
+    const QString letters = QStringLiteral("őŐűŰ");
+    const QByteArray codes("\xf5\xd5\xfb\xdb");
+    QList<QByteArray> out;
+    for (const QString& s : texts) {
+        QByteArray b = s.toLatin1();
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const qsizetype k = letters.indexOf(s.at(i));
+            if (k >= 0)
+                b[i] = codes.at(k);
+        }
+        out << b;
+    }
+    return out;
+}
+
+// Whether an exported file is a whole metafile of the type with just these texts.
+bool holdsTexts(const QString& path, int type, const QStringList& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (type == int(TExportQR::Type::Emf))
+        return emfTexts(emfRecords(bytes)) == sorted(expected);
+    return wmfTexts(wmfRecords(bytes)) == sorted(inCodePage1250(expected));
+}
+
 // Whether the page's picture shows ink (darker than light grey) somewhere in the box (mm
 // on the page, scaled to the picture).
 bool inkIn(const QImage& img, const QSizeF& page, const QRectF& mm)
@@ -280,15 +364,7 @@
         // 11 and 16 points in 0.01 mm.
         std::sort(heights.begin(), heights.end());
         QCOMPARE(heights, (QList<int>{388, 564}));
-        QStringList texts;
-        for (const QByteArray& t : recs.values(84)) {
-            const quint32 n = u32(t, 44), off = u32(t, 48);
-            texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(t.constData() + off), n);
-        }
-        std::sort(texts.begin(), texts.end());
-        QStringList expected = kPage1;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(texts, expected);
+        QCOMPARE(emfTexts(recs), sorted(kPage1));
         QCOMPARE(recs.count(81), 1);  // the picture
         QVERIFY(recs.count(38) >= 1); // pens
         QVERIFY(recs.count(39) >= 1); // brushes
@@ -304,7 +380,20 @@
         QCOMPARE(qRound(qint16(u16(wmf, 12)) * 25.4 / inch), qRound(page.height()));
         // The header's size in words is the file after the placeable header.
         QCOMPARE(qsizetype(u16(wmf, 22 + 6) | (u16(wmf, 22 + 8) << 16)) * 2, wmf.size() - 22);
-        QVERIFY(wmf.contains(QByteArray("Arial")));
+        // The same content as in the enhanced metafile, record by record.
+        const auto wrecs = wmfRecords(wmf);
+        QVERIFY(!wrecs.isEmpty());
+        QMap<int, bool> fonts; // size in points, bold
+        for (const QByteArray& f : wrecs.values(0x02FB)) {
+            QCOMPARE(QByteArray(f.mid(24).constData()), QByteArray("Arial"));
+            QCOMPARE(int(quint8(f.at(19))), 238); // the Eastern European character set
+            fonts.insert(qRound(-qint16(u16(f, 6)) * 72.0 / inch), u16(f, 14) > 400);
+        }
+        QCOMPARE(fonts, (QMap<int, bool>{{11, false}, {16, true}}));
+        QCOMPARE(wmfTexts(wrecs), sorted(inCodePage1250(kPage1)));
+        QCOMPARE(wrecs.count(0x0F43) + wrecs.count(0x0B41), 1); // the picture
+        QVERIFY(wrecs.count(0x02FA) >= 1);                      // pens
+        QVERIFY(wrecs.count(0x02FC) >= 1);                      // brushes
         QVERIFY(wmf.contains(QByteArray("\xd5rh\xe1z k\xf6z 1. \xf5\xd5\xfb\xdb")));
         QVERIFY(wmf.endsWith(QByteArray("\x03\x00\x00\x00\x00\x00", 6)));
     }
@@ -328,6 +417,9 @@
                                    dir.filePath(QStringLiteral("lakok00002.") + ext)};
         QCOMPARE(w.EXQR->written(), files);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // Our own walk needs no LibreOffice: each file is whole and has its own page's texts.
+        QVERIFY(holdsTexts(files[0], type, kPage1));
+        QVERIFY(holdsTexts(files[1], type, kPage2));
         if (!sofficeInstalled())
             QSKIP("LibreOffice is not installed");
 
@@ -394,6 +486,7 @@
         const QString first = dir.filePath(QStringLiteral("lista00001.") + ext);
         QCOMPARE(w.EXQR->written(), QStringList{first});
         QVERIFY(QFileInfo(first).size() > 100);
+        QVERIFY(holdsTexts(first, type, kPage1));
 
         Dialogs::clearShown();
         QVERIFY(!w.EXQR->exportTo(&w, TExportQR::Type(type),
